The straight-line checks in the navigation grid can miss trouble. `SegmentClear` accepts a boat leg that clips the corner of a cell too close to land. `FindPath` joins corner points into straight legs that clip forbidden cells or run inside a hazard's hard radius, so `SegmentClear` can reject a path just planned. We want `SegmentClear` to judge a boat by every cell its leg crosses, including those beside a corner it passes through, and `FindPath` to join points only when the joined leg meets the same standard. A start in a forbidden cell should first go to the nearest allowed cell.

Two places ask whether a straight line may be travelled, and they do not agree. `SegmentClear` tests hazards exactly and then, for a boat, samples the clearance along the line. In `FindPath`, the `visible` lambda decides whether corner points can be joined, and it only samples the unit cost of the cells under the line. The joining step therefore has no exact hazard test, and neither place knows every cell that the line crosses.

The sampling gap comes from the spacing. `steps` is the length divided by half a cell, rounded up, so two samples lie up to half a cell apart. A line that cuts a cell's corner over a shorter distance can pass between two samples, and whether the cell is noticed depends on where the samples fall.

A small example shows it. Take a grid whose corner is at (0, 0) with cells of size 1, and the leg from (0.5, 0.5) to (3.5, 2.5). Its length is about 3.61, so `steps` is 8. The second sample is (0.875, 0.75), in cell (0, 0), and the third is exactly (1.25, 1.0), which belongs to cell (1, 1). The line really crosses cell (1, 0) for about 0.3 of a unit between those two samples, yet that cell is never looked up. If it is the only cell whose clearance is under `hardClearance`, `SegmentClear` returns true today.

The hazard gap has a different cause. In `visible`, a cell has one cost, and `UnitCost` measures the hazard distance from the cell's centre. A line along the near side of a cell can lie well inside the hard radius while the centre is outside it. Finer sampling does not help, because each sample still returns the value for the whole cell.

On the same kind of grid, take a walker on open water going from (0.5, 2.1) to (3.5, 2.1), with a point hazard at (2, 0), a hard radius of 2.3 and no soft band. The nearest cell centres in that row, (1.5, 2.5) and (2.5, 2.5), are about 2.55 away, so the whole row is allowed at equal cost and today the result is one straight leg. That leg passes 2.1 from the hazard, and `SegmentClear` rejects it. The autopilot tests its stored path with `SegmentClear`, so such a plan probably leads to another plan straight away.

I want one exact cell walk that both places share. `WalkCells` starts in the cell of the first point and repeatedly steps over whichever grid line comes next, asking a predicate about each cell and stopping at the first refusal. `SegmentClear` passes a clearance test as the predicate, and the joining step passes a test that `unitCost` is positive. The walk counts the remaining column and row steps in advance, so for finite positions it ends in the cell of the last point and does not depend on accumulated rounding.

In the first example, the next column line lies at one sixth of the leg and the next row line at one quarter. The walk therefore moves from (0, 0) to (1, 0) before it reaches (1, 1). The predicate sees the clearance of cell (1, 0), and `SegmentClear` returns false.

Reducing the sample step would be simpler, but it only shortens the corners that can be missed and makes every check slower. Calling `SegmentClear` from `visible` would settle hazards, but it would leave the sampling gap in place. The walk visits a number of cells proportional to the length of the line, which is the same order of work as the sampling.

A line through a grid corner needs a definite rule. The search refuses a diagonal step unless both cells beside it are allowed, so I hold the walk to the same rule and ask about both side cells. Rounding would otherwise decide which side cell a diagonal touches, so a pass within `kCornerSlack`, a thousandth of a cell, counts as going through the corner. Level coordinates are limited to 1000 units, where a float still resolves steps of well under a ten-thousandth, so that slack is larger than the rounding for ordinary cell sizes.

The hazard test moves out of `SegmentClear` into `ClearOfHazards`, with the crossing test in `SegmentsCross`. The arithmetic and the 1e-9 threshold for parallel lines stay, and a crossing still fails even when the hard radius is zero. The joining step calls the same function. In the hazard example, the join from the start to the goal is refused. The leg from the start to (2.5, 2.5) passes about 2.35 from the hazard and the leg from there to the goal about 2.51, so the path gets three points and both legs are outside 2.3.

I leave the price comparison in `visible` on its samples. It decides whether a shortcut is dearer than the points it replaces, which is a preference and not a prohibition. If every clipped cell counted there, a line that brushes a slightly dearer cell in a soft band would stop being joined, and paths would gain corners for no safety benefit. The sampled loop also runs first, so it rejects many candidates before the exact tests are needed.

The walk includes the cells at both ends, whereas the loop in `visible` skips the end points. This has one noticeable effect: if the start lies in a forbidden cell, no shortcut from it is accepted, so the path keeps the centre of the nearest allowed cell as its first corner. That is the intended way out. Legs between consecutive points are still taken as the search found them, without the joining test, so a step between two neighbouring cells can still graze a hard radius slightly. I accept that, because testing each search step against each hazard would slow down the inner loop.

The walk must also agree with `CellOf` about which cell a point belongs to. I put the conversion to cell units in `CellFrame::InCells` and use it in both, so the two cannot drift apart. `CellOf` clamps points outside the grid to the edge cells, and `WalkCells` clamps each cell in the same way before asking about it. A leg that starts outside the area therefore still gets an answer from the nearest cells.

A test for the first gap can use a 4 by 3 grid of unit cells with a circle of radius 0.1 at (1.5, 0.5), which makes only cell (1, 0) land. A boat with a hard clearance of 0.5 should then be refused the leg from (0.5, 0.5) to (3.5, 2.5). A second test can use the hazard example and expect `SegmentClear` to hold for each leg of the returned path. A leg through a cell corner with land on one side is worth a third case, because it pins down the corner rule.

@@ -15,12 +15,86 @@
 constexpr float kSqrt2 = 1.41421356f;
 constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 constexpr int kDz[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+// How much of a cell, in cells, a way may clip and still count as going through
+// the corner: more than the rounding of a level's coordinates.
+constexpr float kCornerSlack = 1e-3f;
 
 // Extra cost, as a factor, of a cell that lies `d` inside the soft band between
 // `hard` and `soft`.
 float BandFactor(float d, float hard, float soft, float weight) {
   if (d >= soft || soft <= hard) return 1;
   return 1 + weight * (soft - d) / (soft - hard);
+}
+
+// Where the cells of a grid lie.
+struct CellFrame {
+  Vec2 min;
+  float cell;
+  int width, height;
+
+  // `p` counted in cells from the grid's corner; rounded down, it names its cell.
+  Vec2 InCells(Vec2 p) const { return {(p.x - min.x) / cell, (p.y - min.y) / cell}; }
+};
+
+// Asks `allowed(x, z)` about each cell the straight way from `a` to `b` runs
+// through, in order, up to the first it refuses; true when it refuses none. A
+// way through a corner needs both cells beside the corner too, as a diagonal
+// step of the search does. What lies outside the grid counts as its nearest
+// cell, as in CellOf.
+template <typename Allowed>
+bool WalkCells(const CellFrame& frame, Vec2 a, Vec2 b, Allowed allowed) {
+  const Vec2 from = frame.InCells(a), to = frame.InCells(b);
+  const Vec2 way = to - from;
+  const float len = way.Length();
+  auto ask = [&](int x, int z) {
+    return allowed(std::clamp(x, 0, frame.width - 1), std::clamp(z, 0, frame.height - 1));
+  };
+  // Where along the way, from 0 to 1, it leaves the column or row `at`.
+  auto leaves = [](int at, int step, float start, float length) {
+    return (float(step > 0 ? at + 1 : at) - start) / length;
+  };
+  int x = int(std::floor(from.x)), z = int(std::floor(from.y));
+  const int endX = int(std::floor(to.x)), endZ = int(std::floor(to.y));
+  const int stepX = endX < x ? -1 : 1, stepZ = endZ < z ? -1 : 1;
+  // Counted beforehand, so that no rounding can carry the walk past its end.
+  int leftX = std::abs(endX - x), leftZ = std::abs(endZ - z);
+  while (ask(x, z)) {
+    if (leftX == 0 && leftZ == 0) return true;
+    const float tx = leftX > 0 ? leaves(x, stepX, from.x, way.x) : kInf;
+    const float tz = leftZ > 0 ? leaves(z, stepZ, from.y, way.y) : kInf;
+    const bool corner = std::fabs(tx - tz) * len <= kCornerSlack;
+    if (corner && (!ask(x + stepX, z) || !ask(x, z + stepZ))) return false;
+    if (corner || tx < tz) {
+      x += stepX;
+      --leftX;
+    }
+    if (corner || tx >= tz) {
+      z += stepZ;
+      --leftZ;
+    }
+  }
+  return false;
+}
+
+// Whether the segments a-b and c-d cross; parallel ones do not.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  const Vec2 r = b - a, s = d - c, q = c - a;
+  const float den = r.x * s.y - r.y * s.x;
+  if (std::fabs(den) <= 1e-9f) return false;
+  const float t = (q.x * s.y - q.y * s.x) / den, u = (q.x * r.y - q.y * r.x) / den;
+  return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+}
+
+// Whether the straight way from `a` to `b` keeps out of every hard radius.
+bool ClearOfHazards(Vec2 a, Vec2 b, const std::vector<NavHazard>& hazards) {
+  for (const NavHazard& h : hazards) {
+    // Closest approach of two segments: enough to test the ends against the
+    // other segment when they do not cross, and a crossing is always too near.
+    const float d = std::min({DistanceToSegment(a, h.from, h.to), DistanceToSegment(b, h.from, h.to),
+                              DistanceToSegment(h.from, a, b), DistanceToSegment(h.to, a, b)});
+    if (d < h.hardRadius || SegmentsCross(a, b, h.from, h.to)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,8 +154,9 @@
 }  // namespace
 
 void NavGrid::CellOf(Vec2 p, int& x, int& z) const {
-  x = std::clamp(int(std::floor((p.x - min_.x) / cell_)), 0, width_ - 1);
-  z = std::clamp(int(std::floor((p.y - min_.y) / cell_)), 0, height_ - 1);
+  const Vec2 c = CellFrame{min_, cell_, width_, height_}.InCells(p);
+  x = std::clamp(int(std::floor(c.x)), 0, width_ - 1);
+  z = std::clamp(int(std::floor(c.y)), 0, height_ - 1);
 }
 
 void NavGrid::AddLand(const engine::ShapeDesc& shape, const Placement& place) {
@@ -172,29 +247,10 @@
 }
 
 bool NavGrid::SegmentClear(Vec2 a, Vec2 b, const NavTraveller& who, const std::vector<NavHazard>& hazards) const {
-  for (const NavHazard& h : hazards) {
-    // Closest approach of two segments: enough to test the ends against the
-    // other segment when they do not cross, and a crossing is always too near.
-    const float d = std::min({DistanceToSegment(a, h.from, h.to), DistanceToSegment(b, h.from, h.to),
-                              DistanceToSegment(h.from, a, b), DistanceToSegment(h.to, a, b)});
-    const Vec2 r = b - a, s = h.to - h.from;
-    const float den = r.x * s.y - r.y * s.x;
-    bool crosses = false;
-    if (std::fabs(den) > 1e-9f) {
-      const Vec2 q = h.from - a;
-      const float t = (q.x * s.y - q.y * s.x) / den, u = (q.x * r.y - q.y * r.x) / den;
-      crosses = t >= 0 && t <= 1 && u >= 0 && u <= 1;
-    }
-    if (crosses || d < h.hardRadius) return false;
-  }
+  if (!ClearOfHazards(a, b, hazards)) return false;
   if (who.kind != NavTraveller::Kind::Boat || Empty()) return true;
-  const float len = (b - a).Length();
-  const int steps = std::max(1, int(std::ceil(len / (cell_ * 0.5f))));
-  for (int k = 0; k <= steps; ++k) {
-    const Vec2 p = a + (b - a) * (float(k) / float(steps));
-    if (Clearance(p) < who.hardClearance) return false;
-  }
-  return true;
+  return WalkCells({min_, cell_, width_, height_}, a, b,
+                   [&](int x, int z) { return clearance_[Index(x, z)] >= who.hardClearance; });
 }
 
 std::vector<Vec2> NavGrid::FindPath(Vec2 start, Vec2 goal, const NavTraveller& who,
@@ -313,6 +369,7 @@
       const float nu = unitCost(nx, nz);
       if (nu <= 0) continue;
       const bool diagonal = k >= 4;
+      // No corner is cut; WalkCells holds the joined ways to the same rule.
       if (diagonal && (unitCost(cx + kDx[k], cz) <= 0 || unitCost(cx, cz + kDz[k]) <= 0)) continue;
       const float step = (diagonal ? kSqrt2 : 1.0f) * cell_ * 0.5f * (cu + nu);
       const float gCur = cells_[std::size_t(cur)].g;
@@ -345,6 +402,8 @@
     return unitCost(x, z);
   };
   // `worst` is the dearest unit cost among the points the way would replace.
+  // The price is only sampled, as a clipped corner hardly adds to it; what is
+  // forbidden is checked exactly, as SegmentClear does.
   auto visible = [&](Vec2 a, Vec2 b, float worst) {
     const float len = (b - a).Length();
     const int steps = std::max(1, int(std::ceil(len / (cell_ * 0.5f))));
@@ -352,7 +411,8 @@
       const float u = unitAt(a + (b - a) * (float(k) / float(steps)));
       if (u <= 0 || u > worst * 1.001f) return false;
     }
-    return true;
+    return ClearOfHazards(a, b, hazards) &&
+           WalkCells({min_, cell_, width_, height_}, a, b, [&](int x, int z) { return unitCost(x, z) > 0; });
   };
   std::vector<Vec2> out{pts.front()};
   std::size_t anchor = 0;
